The Int32, Int64 and Bytes writers of CopyBuffer each repeat the same steps to put a 32-bit big-endian number into the stream. State that encoding in one place, so the three cannot drift apart, and keep the bytes sent to the server exactly as they are.

Every field in the COPY stream begins with its byte length as a 32-bit big-endian integer, as the comment in CopyBuffer::Int32 says. Today Int32, Int64 and Bytes each make a local `len` with `htonl` and append it to `buf_` through a `reinterpret_cast` and a literal 4. Int32 then does the same again for its value `x`. The same conversion and append therefore stand four times, and a slip in one of the three lengths, such as a forgotten `htonl`, would misalign the stream for whatever follows that length.

I will move the conversion and the append into a file-local function, AppendBig32, which takes the buffer and a host-order `uint32_t`. Int32 calls it twice, once for the length 4 and once for the value, while Int64 and Bytes call it once for their length. It cannot simply be CopyBuffer::Int32, because that writes a length of its own before the number. A private member would suit too, but it would need a declaration in the class, and a function in the unnamed namespace leaves the interface alone. A template over integer widths seems too much, because in these writers only Int64 has an eight-byte value, so its `htobe64` append stays where it is.

The output does not change. `Int32(5)` gives the bytes 00 00 00 04 00 00 00 05 under the present lines and under the new ones, and `Int32(-1)` still ends in FF FF FF FF because the cast to `uint32_t` stays at the call. `Bytes` with the string "ab" still gives 00 00 00 02 61 62, and an empty string still gives four zero bytes and no data.

The store fills these buffers with facilities and reservations, and those calls need no change because the signatures stay the same. A test should pin down a round trip through COPY for a negative Int32, an Int64 above 32 bits, an empty string and a string with an embedded zero, because those would expose a wrong length or byte order.

@@ -36,6 +36,12 @@
     return Cause::Generic;
 }
 
+// Appends v to buf as four big-endian bytes, the form of every field length in binary COPY.
+void AppendBig32(std::string* buf, uint32_t v) {
+    const uint32_t x = htonl(v);
+    buf->append(reinterpret_cast<const char*>(&x), 4);
+}
+
 }  // namespace
 
 Params& Params::Int(int64_t v) {
@@ -182,21 +188,18 @@
 void CopyBuffer::Int32(int32_t v) {
     // Every field is its byte length as a 32-bit big-endian integer, then the data; an Int32 field
     // therefore takes 8 bytes and an Int64 field 12.
-    const uint32_t len = htonl(4), x = htonl(static_cast<uint32_t>(v));
-    buf_.append(reinterpret_cast<const char*>(&len), 4);
-    buf_.append(reinterpret_cast<const char*>(&x), 4);
+    AppendBig32(&buf_, 4);
+    AppendBig32(&buf_, static_cast<uint32_t>(v));
 }
 
 void CopyBuffer::Int64(int64_t v) {
-    const uint32_t len = htonl(8);
+    AppendBig32(&buf_, 8);
     const uint64_t x = htobe64(static_cast<uint64_t>(v));
-    buf_.append(reinterpret_cast<const char*>(&len), 4);
     buf_.append(reinterpret_cast<const char*>(&x), 8);
 }
 
 void CopyBuffer::Bytes(const std::string& b) {
-    const uint32_t len = htonl(static_cast<uint32_t>(b.size()));
-    buf_.append(reinterpret_cast<const char*>(&len), 4);
+    AppendBig32(&buf_, static_cast<uint32_t>(b.size()));
     buf_.append(b);
 }
 
